When the simulated device is frozen and then released, each running stream carries on with whichever picture is due next, and that is usually not a key picture. The viewer then gets pictures that refer to ones it never received, so a test of recovery after a freeze sees decoder errors or a broken image that have nothing to do with the program under test. After a freeze that skipped pictures, a stream should resume its picture with a key picture, if its media has one. Sound, the schedule and the time stamps should stay as they are.

The sending loop decides about each frame on its own. Once a frame is due, it goes out if `m_frozen` is false and the frame is either a picture or sound that the viewer has switched on. Nothing in that condition remembers the previous frame, so the loop does not know that it has just left a hole in the picture.

For sound this is harmless, because an AAC frame can be played after a gap. For pictures it is not. The media marks H.264 pictures with type 0 for a key picture and 1 for any other, and H.265 pictures with 40 and 41 in the same way. A picture of type 1 or 41 builds on earlier ones, so a decoder that missed some of those shows damage or reports errors until the next key picture arrives.

An example shows the effect. Take a 4000 ms loop at 25 frames per second with a key picture every 25 frames, so that pictures are due every 40 ms and key pictures at 0, 1000, 2000 and 3000. Suppose the device is frozen from 500 to 700 ms. The pictures due from 520 to 680 are skipped. Today the picture due at 720 goes out with type 1, followed by the others up to 960, and none of these seven has its references intact. With the new rule those seven are held back and the picture resumes at 1000 with type 0.

The rule needs a small piece of state per stream: whether a picture has been skipped with no key picture sent since. I put it into a class, `PictureGate`, which the loop creates before its first frame and asks about each picture as it comes due. Since the object is local to `run` and is used by that one thread, it needs neither a lock nor an atomic. Keeping the flag in the shared `Stream` structure would suggest that other threads may touch it, which they have no reason to do.

I considered sending a key picture at the moment the freeze ends. That would bring the picture back sooner, but the loop would have to jump to another position or send a picture outside the schedule, and the time stamp of a frame is computed from its scheduled offset. The comment on `freeze` also promises that the schedule is kept and that skipped frames are not sent later. Waiting for the next key picture respects both, and it is also how a viewer who joins in the middle of a stream gets a clean picture.

The trigger is a skipped picture, not the freeze itself. If `freeze(true)` and `freeze(false)` both fall between two due pictures, the viewer has missed none, and holding pictures back would create the very gap I want to avoid. The gate therefore starts to wait only when it is asked about a picture while frozen. For the same reason it does not wait at the start of a stream, so an undisturbed stream sends exactly the frames it sends today.

Media without a key picture needs care. `LiveMedia` says that key frames carry the parameter sets, and generated media certainly should have some, but a test can build a frame list by hand. With pictures of type 1 alone, a gate that waited for type 0 or 40 would silence the picture for good after one freeze. So the gate checks once, when it is created, whether the media has a key picture at all, and never waits if it has none. With pictures of type 1 at 0, 40 and 80 ms and a freeze that skips the one at 40, the picture at 80 goes out both today and under the new rule.

The freeze may also swallow a key picture. If the pictures from 960 to 1040 in the first example are skipped, the stream waits until 2000. If the skipped pictures come after the last key picture at 3000, the next one is the first picture of the following pass, at 4000. The gate handles this without special treatment, because it lives outside the loop over frames and keeps its state when the index returns to 0.

Sound stays outside the wait. A sound frame passes whenever the device is not frozen and the viewer has sound on, so after a freeze the sound may come back before the picture does. I prefer that to holding it back, since it matches what happens today and since sound has no dependency on the picture. The check of `stream->audio` stays in the loop, because it concerns the viewer's choice and not the freeze. It cannot hide a picture from the gate, as it applies to sound frames only.

The number 24 currently stands for sound both in `FramePacket` and in the loop condition, and the gate would be a third place to test for it. I give the types names and let two small functions, `IsSound` and `IsKeyPicture`, answer the questions. The packet head comes out the same: sound still carries 0 for frame rate, width and height. The search for a key picture uses `std::any_of`, which needs the `<algorithm>` header.

Callers notice one difference: after a freeze that skipped pictures, `framesSent()` may stand still a little longer if sound is off, because held pictures are not counted. With a key picture each second, that is at most about one second more. A test that waits for the count to grow after a freeze has to allow for this. As far as I know, the preview tests use `freeze(true)` to play a device that falls silent, and that part behaves as before. The comment on `freeze` should state the new rule.

A test should read the frame heads from a connection, freeze the device for a few pictures in the middle of a key interval, release it, and check that the next picture has type 0 or 40. It should also check that its time stamp still lies on the original schedule. A second case should use media of type 1 pictures alone and check that they continue after the freeze. A third should have sound on and check that sound frames may arrive ahead of that key picture.

@@ -7,6 +7,7 @@
  */
 #include "LiveStreamService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -30,10 +31,26 @@
         .count();
 }
 
+// Frame types, as in MediaFrame::type. The other pictures are 1 for H.264 and 41 for H.265.
+constexpr int32_t kH264KeyType = 0;
+constexpr int32_t kSoundType = 24;
+constexpr int32_t kH265KeyType = 40;
+
+bool IsSound(const MediaFrame& frame)
+{
+    return frame.type == kSoundType;
+}
+
+// A key picture can be decoded without any picture before it.
+bool IsKeyPicture(const MediaFrame& frame)
+{
+    return frame.type == kH264KeyType || frame.type == kH265KeyType;
+}
+
 std::vector<uint8_t> FramePacket(const MediaFrame& frame, const LiveMedia& media, int64_t timestamp)
 {
-    // Type 24 is sound, whose frame rate, width and height go out as 0.
-    const bool video = frame.type != 24;
+    // The frame rate, width and height of sound go out as 0.
+    const bool video = !IsSound(frame);
     PacketBytes head(LiveStreamService::kFrameHeadSize);
     head.setInt32(0, LiveStreamService::kFrame);
     head.setInt32(4, frame.type);
@@ -51,6 +68,37 @@
     return bytes;
 }
 
+// Decides which frames of one stream a freeze holds back. Pictures after a skipped one refer to
+// it and cannot be decoded properly, so once a picture was skipped the following ones are held
+// back too, until a key picture is due. Used by the stream's own thread only, hence no lock.
+class PictureGate {
+public:
+    explicit PictureGate(const LiveMedia& media)
+        : m_hasKey(std::any_of(media.frames.begin(), media.frames.end(), IsKeyPicture))
+    {
+    }
+
+    // To be asked once about each picture when it is due, so that no skipped one is missed.
+    bool passes(const MediaFrame& frame, bool frozen)
+    {
+        // Sound does not depend on the picture and goes on as soon as the freeze ends.
+        if (IsSound(frame))
+            return !frozen;
+        if (frozen) {
+            // Without a key picture in the loop the wait would never end.
+            m_waiting = m_hasKey;
+            return false;
+        }
+        if (IsKeyPicture(frame))
+            m_waiting = false;
+        return !m_waiting;
+    }
+
+private:
+    const bool m_hasKey;
+    bool m_waiting = false;  // a picture was skipped and no key picture has gone out since
+};
+
 }  // namespace
 
 // Held by the map and by its own thread's callable. It must be halted before the last reference
@@ -107,7 +155,9 @@
 }
 
 // Streams keep their schedule while frozen, so the frames due in that time are skipped, not sent
-// later.
+// later. A stream that skipped a picture resumes its picture with the next key picture, if its
+// media has one; its sound resumes at once. A freeze too short to skip a picture changes nothing
+// for the pictures.
 void LiveStreamService::freeze(bool frozen)
 {
     m_frozen = frozen;
@@ -292,6 +342,8 @@
 void LiveStreamService::run(const std::shared_ptr<Stream>& stream)
 {
     const LiveMedia& media = *stream->media;
+    // Outside the loop, so a wait for a key picture carries over into the next pass.
+    PictureGate gate(media);
     const auto begin = std::chrono::steady_clock::now();
     const int64_t wallBegin = WallClockMs();
     std::size_t index = 0;
@@ -308,7 +360,9 @@
             if (stream->wake.wait_until(guard, begin + std::chrono::milliseconds(offset), [&] { return stream->stop; }))
                 break;
         }
-        if (!m_frozen && (frame.type != 24 || stream->audio)) {
+        // Only sound can be unwanted, so the gate is asked about every picture.
+        const bool wanted = !IsSound(frame) || stream->audio;
+        if (wanted && gate.passes(frame, m_frozen)) {
             // The timestamp is the scheduled wall time, not the moment of sending, so it stays
             // even when the thread wakes late.
             stream->connection->send(FramePacket(frame, media, wallBegin + offset));
